When two face conditions of a particle study refer to the same model face, that face goes to the engine in both face groups, so the study does not say which condition the face takes. Each face should belong to one condition: the first in run order that refers to it, with the current condition ahead of the others. The journal should name a face left out for this reason and both conditions. A condition that loses all its faces stays in the condition list but gets no group. A face referenced twice within one condition should be listed once, silently.

`GetWallConditionLists` gives the engine two arrays: the wall conditions in run order and the face groups that assign them. For each condition it asks `FaceGroupKey` for a JSON list of model face ids and, if the text is not empty, makes a group that carries the condition's position in the first array. The engine therefore learns which condition a face takes only through these groups.

The cause of the problem is that `FaceGroupKey` works on one condition at a time. It starts with an empty `key`, walks that condition's references and appends each face it finds in the model. It has no knowledge of the ids that went into the key of an earlier condition, and it does not compare an id with those already in its own key. So nothing stops a face from being listed more than once.

Take condition A with faces 12 and 15 and condition B with faces 15 and 18, in that run order. Today A's group has the key `[{"id": 12}, {"id": 15}]` and position 0, and B's group has `[{"id": 15}, {"id": 18}]` and position 1. Face 15 is assigned to two conditions with different restitution values, and the data does not say which is meant. The outcome depends on how the engine happens to read the groups.

A smaller form of the same gap sits inside one condition. If it holds two references to face 12, its key is `[{"id": 12}, {"id": 12}]`. That is not a conflict, because both entries lead to the same condition, but the list should still name the face once. The same check can cover both cases.

For the rule I choose that the first condition in run order wins. Run order already puts the current condition at the front, so it expresses a preference I can reuse instead of inventing another. It also agrees with two conventions elsewhere in the program: a face group's condition indexes are documented so that the first applies, and the study's `FindFaceCondition` is documented as answering with the first enabled match.

One alternative is to make a single group for a shared face that names both conditions, since the group interface can report several indexes. However, `NewParticleFaceGroup` is called here with a single position, and a second condition on the group would be ignored anyway if the first applies. Refusing the whole list with an error is worse, because a study that runs today would then stop over an overlap that has a sensible reading.

The ownership has to outlive a single condition but not a single request. I therefore put it in a small local class, `CFaceShares`, which `GetWallConditionLists` creates before its loop. It maps each face id to the condition that claimed it first. A new object for each request means that a study changed between two runs is shared out afresh, and nothing has to be reset.

`FaceGroupKey` currently does three jobs: it resolves references, filters them and writes the JSON. I split these. `ModelFaceId` turns one reference into an id, or into -1 with the existing journal line. `CFaceShares::Claim` decides which ids the condition gets. `FaceGroupKey` then only writes the text from a list of ids. The text format stays the same, including the empty string for no faces, because the loop tests for that to decide whether to make a group.

With the new lines, the A and B example gives `[{"id": 12}, {"id": 15}]` at position 0 and `[{"id": 18}]` at position 1. If B is the current condition, it comes first and gives `[{"id": 15}, {"id": 18}]` at position 0, while A keeps `[{"id": 12}]` at position 1. The condition that refers to face 12 twice gives `[{"id": 12}]`.

A condition can lose every face this way, for instance when B refers only to face 15 and A has already claimed it. Its key is then empty and it gets no group, exactly as for a condition without any faces. It is still pushed into `items`, which matters because the positions of later groups are taken from the size of that vector. Skipping it would leave the condition out of the list and move every later group to a lower position.

I compare faces by model id and not by the reference's own key, because two references could probably reach the same face through different keys. This means a reference must be bound before I can tell whether its face is taken, so `Claim` resolves every face reference as the present code does. A face that cannot be found claims nothing, so it cannot block a later condition whose reference does resolve.

Dropping a face from a condition the user assigned it to should not happen silently. When the owner is another condition, the journal gets a line with the face id and both condition names. When the owner is the same condition, I write nothing, since the assignment is unaffected. I format the id with `std::to_wstring` and `%ls`, so the format string does not depend on the width of `LONG`. The map stores plain pointers to conditions, which is safe because the conditions belong to the study and the map lives only for the length of the call.

This can change the results of a study with overlapping conditions if the engine currently lets the last group win. How it treats a face found in two groups still has to be checked, so that the effect can be described to users. Studies whose conditions do not share faces and hold no repeated references get the same keys and positions as before.

Tests should pin down the A and B example in both orders, checking the keys as well as the positions. They should also cover a condition whose only face is taken, followed by a third condition with a face of its own: there must be three conditions, and the third one's group must carry 2. A repeated reference within one condition should give a single entry and no journal line. Finally, an unresolvable reference should keep its present message and claim nothing.

@@ -5,6 +5,7 @@
 #include "post/tasks/ParticleStudyDefinition.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "common/results/particle_face_group.h"
@@ -201,32 +202,68 @@
   std::vector<CParticleInjection*> m_injections;
 };
 
-// The face list of a condition's face references as the project file
-// gives one (by the faces' model ids), in JSON text; empty when none of
-// them finds a face of the model. A copied condition's references are
-// unbound: they are bound again here, where they are next used.
-std::wstring FaceGroupKey(CDoc* doc, const CParticleWallCondition& condition) {
+// The model id of the face that a condition's reference names; -1, with a
+// line in the journal, when it finds no face of the model. A copied
+// condition's references are unbound: they are bound again here, where
+// they are next used.
+LONG ModelFaceId(CDoc* doc, CRefItem* item, const CParticleWallCondition& condition) {
+  if (!item->IsBound() && doc != nullptr) CRefList::ResolveItem(doc, item, true);
+  // Starts at -1 so that a face that reports success without setting an id is turned away by the
+  // test below as well.
+  LONG id = -1;
+  const qv::ComPtr<IHostFace> face =
+      item->IsBound() ? qv::ComPtr<IUnknown>::share(item->boundEntity).as<IHostFace>() : qv::ComPtr<IHostFace>();
+  if (!face || FAILED(face->GetFaceId(&id)) || id < 0) {
+    PostJournal("CParticleStudy: a face of the face condition %ls is not in the model; it is left out\n",
+                condition.name.c_str());
+    return -1;
+  }
+  return id;
+}
+
+// Shares the model's faces out among the conditions of one request: a face
+// that several conditions refer to belongs to the first that claims it.
+// The conditions must outlive this object, which holds no reference.
+class CFaceShares {
+ public:
+  explicit CFaceShares(CDoc* doc) : m_doc(doc) {}
+
+  // The ids of the faces that fall to `condition`, in the order of its
+  // references; empty when it has none or earlier conditions took them all.
+  std::vector<LONG> Claim(const CParticleWallCondition& condition) {
+    std::vector<LONG> ids;
+    for (int32_t i = 0; i < condition.references.GetSize(); ++i) {
+      CRefItem* item = condition.references[i];
+      // References to anything but a face are passed over silently.
+      if (item == nullptr || item->refType != qvRefFace) continue;
+      const LONG id = ModelFaceId(m_doc, item, condition);
+      if (id < 0) continue;
+      const auto [owner, claimed] = m_owners.emplace(id, &condition);
+      if (claimed) {
+        ids.push_back(id);
+      } else if (owner->second != &condition) {
+        // A second reference within one condition changes nothing, so only a face lost to another
+        // condition reaches the journal.
+        PostJournal("CParticleStudy: face %ls of the face condition %ls already belongs to %ls; it is left out\n",
+                    std::to_wstring(id).c_str(), condition.name.c_str(), owner->second->name.c_str());
+      }
+    }
+    return ids;
+  }
+
+ private:
+  CDoc* const m_doc;
+  std::map<LONG, const CParticleWallCondition*> m_owners;
+};
+
+// The face list of the model ids as the project file gives one, in JSON
+// text; empty without ids.
+std::wstring FaceGroupKey(const std::vector<LONG>& ids) {
   std::wstring key;
-  for (int32_t i = 0; i < condition.references.GetSize(); ++i) {
-    CRefItem* item = condition.references[i];
-    // References to anything but a face are passed over silently; only faces that cannot be found
-    // reach the journal.
-    if (item == nullptr || item->refType != qvRefFace) continue;
-    if (!item->IsBound() && doc != nullptr) CRefList::ResolveItem(doc, item, true);
-    // Starts at -1 so that a face that reports success without setting an id is turned away by the
-    // test below as well.
-    LONG id = -1;
-    const qv::ComPtr<IHostFace> face =
-        item->IsBound() ? qv::ComPtr<IUnknown>::share(item->boundEntity).as<IHostFace>() : qv::ComPtr<IHostFace>();
-    if (!face || FAILED(face->GetFaceId(&id)) || id < 0) {
-      PostJournal("CParticleStudy: a face of the face condition %ls is not in the model; it is left out\n",
-                  condition.name.c_str());
-      continue;
-    }
-    // Faces with the ids 12 and 15 give [{"id": 12}, {"id": 15}]: the bracket is opened by the
-    // first face found, and later ones start with a comma.
+  // Faces with the ids 12 and 15 give [{"id": 12}, {"id": 15}]: the bracket is opened by the first
+  // face, and later ones start with a comma.
+  for (const LONG id : ids)
     key += (key.empty() ? L"[" : L", ") + std::wstring(L"{\"id\": ") + std::to_wstring(id) + L"}";
-  }
   // The closing bracket is added only after a face, so an empty text keeps meaning no faces, which
   // GetWallConditionLists tests.
   return key.empty() ? key : key + L"]";
@@ -276,7 +313,8 @@
   }
   HRESULT GetRegion(double box[6]) override { return GiveArray(box, m_study->box.data(), 6); }
   // The conditions in run order (the current one first), and a face group
-  // for each condition whose references have faces of the model.
+  // for each condition that has faces of the model. A face that several
+  // conditions refer to is in the group of the first of them in that order.
   HRESULT GetWallConditionLists(VARIANT* conditions, VARIANT* groups) override {
     if (conditions == nullptr || groups == nullptr) return E_POINTER;
     // Both variants must be initialised, as VariantClear reads their type. Clearing them first
@@ -284,11 +322,14 @@
     VariantClear(conditions);
     VariantClear(groups);
     std::vector<IUnknown*> items, faceGroups;
+    // Made anew for each request, so a changed study is shared out afresh.
+    CFaceShares shares(m_study->document);
     for (CParticleWallCondition* condition : RunOrder()) {
-      const std::wstring key = FaceGroupKey(m_study->document, *condition);
+      const std::wstring key = FaceGroupKey(shares.Claim(*condition));
       // The size before the push is the zero-based place of this condition in the conditions
       // array. If the first condition has no faces and the second has some, there is one group and
-      // it carries 1.
+      // it carries 1. A condition that lost all its faces to earlier ones gets no group either, but
+      // it keeps its place, so the numbers of the later groups stay right.
       if (!key.empty()) faceGroups.push_back(NewParticleFaceGroup(key, static_cast<int32_t>(items.size())));
       items.push_back(static_cast<IParticleWallCondition*>(new CWallConditionView(condition)));
     }
@@ -326,7 +367,8 @@
 
  private:
   // The current condition moves to the front and the others keep their order: A, B, C with C
-  // current run as C, A, B. If no identifier matches, the study's order stands.
+  // current run as C, A, B. If no identifier matches, the study's order stands. The order also
+  // decides which condition gets a face that several refer to: here C before A, and A before B.
   std::vector<CParticleWallCondition*> RunOrder() const {
     std::vector<CParticleWallCondition*> order;
     for (CParticleWallCondition* condition : m_study->faceConditions()) {
